The code page tests check several documented rules with only a few letters or in one direction. Please extend them so that the whole Polish alphabet is checked from UTF-8 to Windows 1250, through upper-casing, in the search form and in XML text. The tests should also cover characters that 1250 cannot hold, which become question marks, DOS 852 letters written back as Mazovia, upper-case Mazovia letters that fold to plain ones, and the XML escaping of ampersands. A single wrong table entry corrupts names in saved data, so it should fail a test here. Program behaviour stays as it is.

The conversions under test work byte by byte, so a mistake in one entry damages one letter and leaves the rest correct. A test that uses a few words can miss such a mistake. The constants kWindowsLetters and kMazoviaLetters already hold all eighteen Polish letters in a fixed order, nine lower-case and then nine upper-case. However, PolishLettersAreTheUnicodeOnes uses the Windows constant in one direction only: it compares toUtf8(kWindowsLetters) with a UTF-8 literal and does not ask fromUtf8 to produce the same bytes from that literal.

That direction matters because many expectations in these tests are themselves written with fromUtf8. If fromUtf8 and another function agreed on the same wrong byte, a comparison between the two would still pass. Comparing fromUtf8 of the full alphabet with kWindowsLetters ties it to explicit byte values. I give the UTF-8 literal a name, kUtf8Letters, because the XML test needs the same text, and I take kWindowsLower and kWindowsUpper from the existing constant with substr. Typing the halves again as bytes would only create a second table that could be wrong.

The header says that characters 1250 cannot hold become '?', and this deserves a check of its own. The Greek capital omega takes two bytes in UTF-8 and the character 日 takes three, and neither exists in 1250. For "aΩb日c" I therefore expect "a?b?c", with one question mark per character and not one per byte. A third case places omega between ł and ż, so that a decoder which loses its position after an unknown character is caught by the following Polish letter. I leave out four-byte characters, because the two lengths are enough to separate counting characters from counting bytes.

The UTF-8 side also has to keep characters that are in 1250 but are not Polish. The string "äöüßÄÖÜ§" should survive fromUtf8 followed by toUtf8, and plain ASCII should pass through toUtf8 unchanged. These are round trips and not byte comparisons, so they prove less than the alphabet check, but they do show that a character held by 1250 is not replaced by a question mark.

For DOS 852, the present checks read 852 bytes into 1250. The program writes Mazovia, so text imported as 852 should come out in the other DOS code page. The bytes 0xA9, 0x88, 0xE4, 0xBE and 0xAB read as ęłńżź, and toMazovia should then give 0x91, 0x92, 0xA4, 0xA7 and 0xA6. The upper-case group ĘŁŃÓŚŻ should become 0x90, 0x9C, 0xA5, 0xA3, 0x98 and 0xA1. I write those bytes out, because the point is that the output differs from the input, and a round trip through toWindows alone would also accept the 852 bytes coming back.

In the UpperCase test, the present inputs already contain the nine lower-case Polish letters, but their expected result goes through fromUtf8. Comparing upperCase(kWindowsLower) with kWindowsUpper removes that dependency, and kWindowsUpper itself must stay unchanged. The a-z range needs a check at both ends as well. The backquote stands directly before 'a' and the opening brace directly after 'z', so "`az{" has to become "`AZ{". A range that is one character too wide would change one of those neighbours, while a range that is too narrow would leave 'a' or 'z' in lower case.

The Mazovia case in the plainLetters test covers only the lower-case bytes. Upper-case letters cannot simply be added as a complete set, because 0x8F, 0x9C, 0xA5 and 0xA3 are letters in both code pages and fold as the 1250 letter, which is what the next check pins down. For example, 0xA5 is Ń in Mazovia but Ą in 1250, so it folds to 'A'. The remaining five bytes, 0x95, 0x90, 0x98, 0xA1 and 0xA0, are Ć, Ę, Ś, Ż and Ź in Mazovia and are not Polish letters in 1250. I expect "CESZZ" for them.

The search form combines folding with upper-casing, so the full 1250 alphabet should give "ACELNOSZZACELNOSZZ", and the lower-case Mazovia half should give "ACELNOSZZ". Applying searchForm to its own result should change nothing, since only plain upper-case letters are left. When the search has not started, the full alphabet must come back byte for byte, which is a stronger check than the single word used now.

For XML, only an existing "&amp;" is documented as kept. That suggests three inputs close to the rule: "&lt;" should become "&amp;lt;", "&amp;&" should become "&amp;&amp;", and an ampersand at the very end of "A&" should become "A&amp;". The last one also exercises the look-ahead where no characters follow. The apostrophe is not in the documented list of escaped characters, so "it's" stays as it is. The full alphabet goes through xmlText too, because a letter missing there would probably be dropped silently like other characters from 127 up.

I considered a parameterised test over all functions, but their expected results differ too much for a shared table to read well, and direct expectations match the style already used. The existing checks keep their meaning; the only one I rewrite swaps its literal for a constant with the same text. Nothing outside the tests has to change. My expectations come from the header's documented rules and the present checks, so any failure would point to a disagreement between the implementation and its documentation.

@@ -19,8 +19,27 @@
 const std::string kMazoviaLetters = bytes({0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA7, 0xA6,
                                            0x8F, 0x95, 0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA1, 0xA0});
 
+// The same letters in UTF-8, and the two halves of the Windows 1250 ones.
+const std::string kUtf8Letters = "ąćęłńóśżźĄĆĘŁŃÓŚŻŹ";
+const std::string kWindowsLower = kWindowsLetters.substr(0, 9);
+const std::string kWindowsUpper = kWindowsLetters.substr(9);
+
 TEST(CodePages, PolishLettersAreTheUnicodeOnes) {
-  EXPECT_EQ(toUtf8(kWindowsLetters), "ąćęłńóśżźĄĆĘŁŃÓŚŻŹ");
+  EXPECT_EQ(toUtf8(kWindowsLetters), kUtf8Letters);
+  EXPECT_EQ(fromUtf8(kUtf8Letters), kWindowsLetters);
+}
+
+TEST(CodePages, Utf8RoundTripOfOtherCharacters) {
+  EXPECT_EQ(toUtf8(fromUtf8("äöüßÄÖÜ§")), "äöüßÄÖÜ§");
+  EXPECT_EQ(toUtf8("Plain ASCII 123"), "Plain ASCII 123");
+}
+
+TEST(CodePages, CharactersOutside1250BecomeQuestionMarks) {
+  // One question mark for each character, however many UTF-8 bytes it takes.
+  EXPECT_EQ(fromUtf8("Ω"), "?");
+  EXPECT_EQ(fromUtf8("aΩb日c"), "a?b?c");
+  // The letters around it are still read.
+  EXPECT_EQ(fromUtf8("łΩż"), bytes({0xB3, '?', 0xBF}));
 }
 
 TEST(CodePages, MazoviaRoundTripOfAllLetters) {
@@ -45,6 +64,11 @@
   // 852 letters on bytes that are no Mazovia letter or DOS extra character.
   EXPECT_EQ(toWindows(bytes({0xA9, 0x88, 0xE4, 0xBE, 0xAB})), fromUtf8("ęłńżź"));
   EXPECT_EQ(toWindows(bytes({0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD})), fromUtf8("ĘŁŃÓŚŻ"));
+  // Once read, the 852 letters are written back as Mazovia.
+  EXPECT_EQ(toMazovia(toWindows(bytes({0xA9, 0x88, 0xE4, 0xBE, 0xAB}))),
+            bytes({0x91, 0x92, 0xA4, 0xA7, 0xA6}));
+  EXPECT_EQ(toMazovia(toWindows(bytes({0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD}))),
+            bytes({0x90, 0x9C, 0xA5, 0xA3, 0x98, 0xA1}));
   // Bytes both tables use read as Mazovia: 0x86 is ą (852: ć), 0xA5 is Ń (852: ą).
   EXPECT_EQ(toWindows(bytes({0x86, 0xA5})), fromUtf8("ąŃ"));
 }
@@ -53,12 +77,19 @@
   EXPECT_EQ(upperCase(fromUtf8("ąćęłńóśżź abc xyz")), fromUtf8("ĄĆĘŁŃÓŚŻŹ ABC XYZ"));
   EXPECT_EQ(upperCase(fromUtf8("ĄĆĘ Ab1")), fromUtf8("ĄĆĘ AB1"));
   EXPECT_EQ(upperCase(fromUtf8("ä")), fromUtf8("ä"));  // not a Polish letter
+  // The whole alphabet by its bytes; upper-case letters stay.
+  EXPECT_EQ(upperCase(kWindowsLower), kWindowsUpper);
+  EXPECT_EQ(upperCase(kWindowsUpper), kWindowsUpper);
+  // The characters right before 'a' and right after 'z' are no letters.
+  EXPECT_EQ(upperCase("`az{"), "`AZ{");
 }
 
 TEST(Letters, PlainLettersFromWindowsAndMazovia) {
   EXPECT_EQ(plainLetters(kWindowsLetters), "acelnoszzACELNOSZZ");
   EXPECT_EQ(plainLetters(bytes({0x86, 0x8D, 0x91, 0x92, 0xA4, 0xA2, 0x9E, 0xA7, 0xA6})),
             "acelnoszz");
+  // Ć Ę Ś Ż Ź: the upper-case Mazovia letters whose bytes are no Polish letter in 1250.
+  EXPECT_EQ(plainLetters(bytes({0x95, 0x90, 0x98, 0xA1, 0xA0})), "CESZZ");
   // A byte that is a letter in both code pages folds as the 1250 letter (memory holds 1250).
   EXPECT_EQ(plainLetters(bytes({0x9C, 0xA5, 0xA3, 0x8F})), "sALZ");
   EXPECT_EQ(plainLetters("Zwykly tekst"), "Zwykly tekst");
@@ -67,6 +98,11 @@
 TEST(Letters, SearchFormOnlyOnceTheSearchStarted) {
   EXPECT_EQ(searchForm(fromUtf8("Łódź, ul. Źródlana")), "LODZ, UL. ZRODLANA");
   EXPECT_EQ(searchForm(fromUtf8("Łódź"), false), fromUtf8("Łódź"));
+  // Both cases, and lower-case Mazovia letters too, meet in one upper-case form.
+  EXPECT_EQ(searchForm(kWindowsLetters), "ACELNOSZZACELNOSZZ");
+  EXPECT_EQ(searchForm(kMazoviaLetters.substr(0, 9)), "ACELNOSZZ");
+  EXPECT_EQ(searchForm(searchForm(kWindowsLetters)), searchForm(kWindowsLetters));
+  EXPECT_EQ(searchForm(kWindowsLetters, false), kWindowsLetters);
 }
 
 TEST(Letters, Capitalised) {
@@ -82,6 +118,12 @@
   EXPECT_EQ(xmlText("A&amp;B"), "A&amp;B");  // already escaped
   EXPECT_EQ(xmlText("A&ampB"), "A&amp;ampB");
   EXPECT_EQ(xmlText(fromUtf8("Źródło żółwia")), "Źródło żółwia");
+  EXPECT_EQ(xmlText(kWindowsLetters), kUtf8Letters);
+  // Only "&amp;" counts as already escaped; any other ampersand is escaped.
+  EXPECT_EQ(xmlText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xmlText("&amp;&"), "&amp;&amp;");
+  EXPECT_EQ(xmlText("A&"), "A&amp;");
+  EXPECT_EQ(xmlText("it's"), "it's");  // an apostrophe needs no escape
   // Other characters from 127 up are dropped, and so are control characters.
   EXPECT_EQ(xmlText(fromUtf8("Müller §1")), "Mller 1");
   EXPECT_EQ(xmlText(bytes({'a', 0x01, 'b', '\t', 'c', 0x7F})), "ab\tc");
